When a check on the arena opponent fails, the test output often leaves out what is needed to find the cause. A guard table row whose preparation fails is not identified. A refused or accepted request does not name the state the opponent ended in. The strong-blow limits give only a count, the cut-off attack test has checks with no message, and the check on the "Red" warning hides what was logged. I want failures in these four tests to explain themselves, with what is tested and the limits staying as they are.

The four tests have good checks, but a failure says little about its cause. In the guard table loop, the ASSERT_EQ after Enter has no message. It ends the test, so its output is all the reader gets, and that output names neither the row nor the state being prepared. The EXPECT_EQ after Request names the request and the starting state, but not the state the opponent ended in. How gtest prints a FighterState depends on whether the enumeration has a printer. Without one, a scoped enumeration comes out as raw bytes, so I don't want to rely on that output.

I want one short description of the opponent that any check can append. The presenter already offers CurrentState, CurrentHP, MaxHP and AttackPending as const read-outs, and these are the facts behind most refusals and unexpected states. A helper named Describe puts them in one sentence. I build it with a std::ostringstream because the file already streams the result of Enumerators::ToString into gtest messages, so streaming it again assumes nothing new about its return type. That needs the sstream header.

For the loops I prefer SCOPED_TRACE to repeating the context in each message. In the guard table, the trace carries the row number, the request, the starting state and whether the row expects acceptance. It applies to both comparisons and also to a failure raised inside Request, whose FAIL would otherwise not say which row asked. The names that the EXPECT_EQ message gives today move into the trace, so nothing is lost.

Take the case that the comment there uses, Protection asked during Attack, and suppose the guard wrongly accepts it. The present message reads "Protection from Attack", next to two compared values that may not be readable. With the trace and the description, the output says that the row expects the request to be refused. With full health and no blow held, it adds "the opponent is in Protection with 100 of 100 health, no blow pending". If a blow were still held, the sentence would say so, and that would point to a different fault.

The strong-blow test draws from a random source, and the fixture seeds it with the constant Seed. A failure here should state that seed, because it is part of what reproduces the draws. The two limits already print the count when they fail, but a low count has two quite different explanations: strong blows are too rare throughout, or they stop coming after some point. I record the index of the last strong attack to tell these apart.

Suppose strong ends at 1 because only attack 7 was strong. Today the failed EXPECT_GT shows 1 against 150 and nothing else. With the tally it also prints "1 strong blows in 2000 attacks, the last at attack 7", followed by the seed. That suggests that the memory of the last strong blow is stuck, rather than a wrong rate. If no strong blow came at all, the index stays at -1, which cannot be confused with a real attack because the loop starts at 0. The assertion on two strong blows in a row keeps its attack number and gains the seed and the description.

In the cut-off attack test, the loop runs once for Lose and once for Win. The ASSERT_TRUE on AttackPending and the EXPECT_EQ on the Damage state don't say which pass they belong to. A trace naming the cut covers all four checks in the body, so the two messages that stream only the cut can carry the description instead. In the last check the pending flag and the health matter most, since a leftover blow is exactly what this test looks for.

The check on the log counts warnings containing "Red" and expects 1. When the count is 0 or 2, the output shows the two numbers but none of the lines. A count of 0 may mean that nothing was logged, that the wording changed, or that the line was logged as an error. I therefore print the captured warnings and errors through a small helper, Listed, which writes one line per row and says "none" for an empty list. ClearLog probably still runs just before the hits, so the lists should stay short. The health check beside it also gets the description.

The cost stays low. The operands streamed after a gtest check are evaluated only when that check fails, so Describe and Listed do no work in a passing run. The traces are built on each pass of their loops and the tally once, but that is a few short strings. The description is also taken at the moment of the failure, before any later step changes the opponent.

No compared value, limit or order of operations changes, so a run that passes now still passes. I don't see a need for a separate test of the helpers, because they only feed messages. To check them by hand, I would temporarily flip one accepted value in the table and read the output, which should give the row, the expectation and the opponent's actual state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using General::NPCFighterPresenter;
+
+// The opponent's read-outs in one sentence, for the messages of failed checks: the state by its
+// name, and the health and the pending blow that may explain it.
+std::string Describe(const NPCFighterPresenter& opponent) {
+    std::ostringstream text;
+    text << "the opponent is in " << Enumerators::ToString(opponent.CurrentState()) << " with "
+         << opponent.CurrentHP() << " of " << opponent.MaxHP() << " health, "
+         << (opponent.AttackPending() ? "a blow pending" : "no blow pending");
+    return text.str();
+}
+
+// Captured log lines, each on a row of its own, for the messages of checks on the log.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Puts the opponent into `state` through its own operations.
 void Enter(NPCFighterPresenter& opponent, FighterState state) {
@@ -123,12 +142,18 @@
     // change a state before it is compared. For example, Protection asked during Attack must leave
     // Attack.
     NPCFighterPresenter& opponent = ShownOpponent();
+    int row = 0;
     for (const GuardCase& c : table) {
+        ++row;
+        // A trace rather than a message, so that a failure inside Request names its row too.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ": " << Enumerators::ToString(c.request) << " from "
+                     << Enumerators::ToString(c.from) << ", expected to be " << (c.accepted ? "accepted" : "refused"));
         Enter(opponent, c.from);
-        ASSERT_EQ(opponent.CurrentState(), c.from);
+        ASSERT_EQ(opponent.CurrentState(), c.from) << "before the request " << Describe(opponent);
         Request(opponent, c.request);
         EXPECT_EQ(opponent.CurrentState(), c.accepted ? c.request : c.from)
-            << Enumerators::ToString(c.request) << " from " << Enumerators::ToString(c.from);
+            << "after the request " << Describe(opponent);
     }
     (void)from;
     Enter(opponent, S::Idle);
@@ -148,20 +173,27 @@
     const auto& table = opponent.ProbabilityStrongBlow();
     EXPECT_EQ(std::count(table.begin(), table.end(), true), 15);
     int strong = 0;
+    // For the messages only: tells strong blows that are too rare from ones that stop coming.
+    // -1 while there was none.
+    int lastStrongAttack = -1;
     bool lastStrong = false;
     for (int attack = 0; attack < 2000; ++attack) {
         Enter(opponent, FighterState::Attack);
         const bool isStrong = opponent.SuperKick();
         if (lastStrong) {
-            ASSERT_FALSE(isStrong) << "attack " << attack;
+            ASSERT_FALSE(isStrong) << "attack " << attack << " follows a strong one, seed " << Seed << "; "
+                                   << Describe(opponent);
         }
         strong += isStrong ? 1 : 0;
+        if (isStrong) lastStrongAttack = attack;
         lastStrong = isStrong;
     }
+    const std::string tally = std::to_string(strong) + " strong blows in 2000 attacks, the last at attack " +
+                              std::to_string(lastStrongAttack) + ", seed " + std::to_string(Seed);
     // With a chance of 15 in 100 after a normal blow and none after a strong one, the expected
     // share is 0.15 / 1.15, about 261 of 2000. The limits leave wide room on both sides.
-    EXPECT_GT(strong, 150);
-    EXPECT_LT(strong, 400);
+    EXPECT_GT(strong, 150) << tally;
+    EXPECT_LT(strong, 400) << tally;
 }
 
 // The text keeps at most seven significant digits and no trailing zeros: 1234567 still fits,
@@ -234,22 +266,23 @@
     NPCFighterPresenter& opponent = ShownOpponent();
     // Lose and Win are the cuts tried; the guard table has a stun refused during an attack.
     for (FighterState cut : {FighterState::Lose, FighterState::Win}) {
+        SCOPED_TRACE(::testing::Message() << "attack cut off by " << Enumerators::ToString(cut));
         Enter(opponent, FighterState::Attack);
         // Without a blow pending beforehand, finding none after the cut would prove nothing.
-        ASSERT_TRUE(opponent.AttackPending());
+        ASSERT_TRUE(opponent.AttackPending()) << "before the cut " << Describe(opponent);
         if (cut == FighterState::Lose) {
             opponent.Damage(1000.0f);
         } else {
             opponent.Win();
         }
-        EXPECT_FALSE(opponent.AttackPending()) << Enumerators::ToString(cut);
+        EXPECT_FALSE(opponent.AttackPending()) << "after the cut " << Describe(opponent);
         // Starts the next duel through StartBattle with 100 health, so a leftover of the last one
         // would show in the states below.
         Enter(opponent, FighterState::Idle);
         opponent.Damage(1.0f);
-        EXPECT_EQ(opponent.CurrentState(), FighterState::Damage);
+        EXPECT_EQ(opponent.CurrentState(), FighterState::Damage) << "after the next duel's hit " << Describe(opponent);
         RunFrames(Frames(0.9f));
-        EXPECT_EQ(opponent.CurrentState(), FighterState::Idle) << Enumerators::ToString(cut);
+        EXPECT_EQ(opponent.CurrentState(), FighterState::Idle) << "0.9 s after that hit " << Describe(opponent);
     }
 }
 
@@ -271,11 +304,13 @@
     RunFrames(Frames(0.9f));
     opponent.Damage(1.0f);
     // 100 - 1 - 1: both hits take health although neither finds an effect.
-    EXPECT_FLOAT_EQ(opponent.CurrentHP(), 98.0f);
+    EXPECT_FLOAT_EQ(opponent.CurrentHP(), 98.0f) << Describe(opponent);
     const auto warnings = Warnings();
+    // The errors are listed too: a line logged at the wrong level is missing from the warnings.
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("Red") != std::string::npos; }),
-              1);
+              1)
+        << "warnings:" << Listed(warnings) << "\nerrors:" << Listed(Errors());
     // Hands the effects back so the pool is whole again after the test.
     for (auto& effect : taken) pool.AcceptIntoPool(*effect);
 }
